The entity kinds test repeats itself in ways that make it hard to read and easy to get wrong. The abstractness check spells out the same trait for every kind, the ray and construction line are built by identical code, and the 2D polyline and leader append their vertices in the same way. The two aligned dimensions and the one-line blocks are written out separately, and both tests search the crossing selection by hand. State each of these once, so that adding a kind means writing only what is particular to it. Every kind, coordinate and expectation must stay as it is.

This file is a table of entity kinds with some checks around it, so its value depends on how easily someone can see what each kind contributes. At present several entries and checks bury that under repeated construction code. Nothing is wrong with the results. The problem is that a reader has to compare near-identical blocks to learn whether they differ, and a maintainer adding a kind will probably copy one of them.

The compile-time check is the plainest case. Three static_assert declarations join 31 copies of `!std::is_abstract_v<...>` with `&&`. The only information there is the list of type names. A missing `!` in one term would go unnoticed until it broke the build, and the list is hard to compare with the set of kinds the host has. A variadic variable template, `kAllConcrete`, that folds the trait over its arguments leaves just the names. An assert then holds exactly when each type in its list is not abstract, which is what the conjunction says now.

I keep three asserts instead of one. They already separate curves, other entities and dimensions, and that grouping narrows down a failure. There is a small cost here: some compilers point at the failing term of a written-out conjunction, while with a fold they may name only the whole list. I accept that, because the group is short and an abstract type usually also causes an error where the table constructs it. A static_assert inside a per-type function would name the type, but it needs more machinery than this check deserves.

The ray and the construction line are the next case. Both lambdas create the object, call `setBasePoint` with `at(x + 5, y + 5)`, call `setUnitDir` with `AcGeVector3d(0, 1, 0)` and return it. Only the class differs. A function template, `pointingUp`, that takes the class as its parameter expresses that directly. For x = 20 and y = 0, both entries give a base point of (25, 5, 0) and a direction of (0, 1, 0) today, and they give the same through the template.

The 2D polyline and the leader follow another shared pattern: default-construct, call `appendVertex` three times, return. A template named `through` can take the points and do the appending in order. With x = 20 and y = 0, the leader now receives (21, 1, 0), (25, 8, 0) and (29, 8, 0), and it receives the same three in the same order afterwards. The order matters because it is the order in which the vertices are joined. `AcDb2dPolyline::appendVertex` has a second parameter, the bulge, which defaults to 0. The calls rely on that default today and still will.

I pass the points to `through` as a `std::vector<AcGePoint3d>`. A braced list at the call converts to it, and the file already works with vectors, so no new include is needed. A parameter pack would also work, but a loop over a vector is easier to read and gives simpler errors when an argument has the wrong type.

The two dimension entries build the same `AcDbAlignedDimension` from the points (x + 1, y + 1), (x + 9, y + 1) and (x + 5, y + 3). The difference that matters is that the first is then given a block and the second is not. With the construction in one function, `dimensionOfSquare`, the first entry shows the block being set and the second shows nothing but the bare dimension. It also guarantees that the two keep comparing the same dimension with and without its block, which today depends on two sets of literals staying equal.

The blocks overlap as well. `blockOfLine` makes a block holding one line, but the ends are fixed at (0, 0) and (5, 5), so the dimension entry cannot use it and calls `makeBlock` with its own line. Giving `blockOfLine` the two ends lets both entries use it. The block reference then passes `at(0, 0)` and `at(5, 5)`, and the dimension passes `at(x + 1, y + 2)` and `at(x + 9, y + 2)`. This also puts an important distinction side by side: the reference's block is drawn around its own origin, while the dimension's block holds graphics where they stand in the drawing. The comment that says so stays with the dimension.

The last repetition is in the selection checks. `crossing` returns the members of the selection, and both tests then run `std::find` over them and compare the result with `end()`. Neither uses the members for anything else. The question both tests ask is whether a given entity is selected, so the helper should answer that. `crossingSelects` takes the id and the two corners and returns a bool.

The failure path needs care. When `acedSSGet` does not return RTNORM, `crossing` returns an empty vector, `std::find` returns its end, and the caller sees the entity as not selected. The new helper returns false at that point, which has the same meaning. When the call succeeds, the members are copied out and `acedSSFree` runs before the search, so the selection set is still released on that path. An entity expected not to be selected therefore still passes in both situations, and one expected to be selected still fails if the selection fails.

Both tests pass corners whose z is 0, written as `AcGePoint3d(..., 0)`. The file's own `at` builds exactly that point, so I use it there too. In the application curve's test, the window still runs from (9, -1, 0) to (11, 1, 0) and the id must still be among those selected. In the loop over the kinds, the window still reaches half a unit beyond the square on each side, from `p.x - 0.5` to `p.x + 10.5`, and the answer is still compared with `p.kind->selected`.

I considered going further and hiding the lambda signature, since many entries ignore the database argument. That would need a second form of maker or a macro, and either would add something to learn before the table can be read. A macro would also get in the way when stepping through a failing entry. Small typed helpers remove the repeated bodies and leave each entry an ordinary lambda whose expected primitive, point count and flags are still in plain view.

All the helpers stay inside the unnamed namespace apart from `kAllConcrete`, which has to come before the asserts at the top. Nothing in the host changes, and no header has to declare anything new. The templates are instantiated only with classes on which the same member calls are already made.

Since this is test code, the existing expectations are what guard the change. Each entry has to keep its name, its expected first primitive, its point count where one is given, and its selection and box flags. The ray and construction line must keep the final `false`, because they have no bounded box. No further case is needed to cover the helpers: a vertex lost in `through` would show in the leader's expected count of 3, and a dimension built without its points would probably fail the checks on its drawing.

@@ -18,23 +18,19 @@
 
 using namespace cadtest;
 
+// Whether none of the kinds named is abstract.
+template <class... Kinds>
+inline constexpr bool kAllConcrete = (!std::is_abstract_v<Kinds> && ...);
+
 // The kinds a drawing can hold, each of which must answer every question the host asks of an
 // entity: none of them is abstract (a kind that forgot one of them does not compile here).
-static_assert(!std::is_abstract_v<AcDbLine> && !std::is_abstract_v<AcDbArc> && !std::is_abstract_v<AcDbCircle> &&
-              !std::is_abstract_v<AcDbPolyline> && !std::is_abstract_v<AcDb2dPolyline> &&
-              !std::is_abstract_v<AcDb3dPolyline> && !std::is_abstract_v<AcDbEllipse> &&
-              !std::is_abstract_v<AcDbSpline> && !std::is_abstract_v<AcDbLeader> && !std::is_abstract_v<AcDbRay> &&
-              !std::is_abstract_v<AcDbXline>);
-static_assert(!std::is_abstract_v<AcDbPoint> && !std::is_abstract_v<AcDbText> && !std::is_abstract_v<AcDbMText> &&
-              !std::is_abstract_v<AcDbAttribute> && !std::is_abstract_v<AcDbAttributeDefinition> &&
-              !std::is_abstract_v<AcDbBlockReference> && !std::is_abstract_v<AcDbHatch> &&
-              !std::is_abstract_v<AcDbRegion> && !std::is_abstract_v<AcDbSolid> && !std::is_abstract_v<AcDbFace> &&
-              !std::is_abstract_v<AcDbViewport> && !std::is_abstract_v<AcDbProxyEntity> &&
-              !std::is_abstract_v<AcDb3dPolylineVertex>);
-static_assert(!std::is_abstract_v<AcDbAlignedDimension> && !std::is_abstract_v<AcDbRotatedDimension> &&
-              !std::is_abstract_v<AcDbRadialDimension> && !std::is_abstract_v<AcDbDiametricDimension> &&
-              !std::is_abstract_v<AcDb3PointAngularDimension> && !std::is_abstract_v<AcDb2LineAngularDimension> &&
-              !std::is_abstract_v<AcDbOrdinateDimension>);
+static_assert(kAllConcrete<AcDbLine, AcDbArc, AcDbCircle, AcDbPolyline, AcDb2dPolyline, AcDb3dPolyline, AcDbEllipse,
+                           AcDbSpline, AcDbLeader, AcDbRay, AcDbXline>);
+static_assert(kAllConcrete<AcDbPoint, AcDbText, AcDbMText, AcDbAttribute, AcDbAttributeDefinition, AcDbBlockReference,
+                           AcDbHatch, AcDbRegion, AcDbSolid, AcDbFace, AcDbViewport, AcDbProxyEntity,
+                           AcDb3dPolylineVertex>);
+static_assert(kAllConcrete<AcDbAlignedDimension, AcDbRotatedDimension, AcDbRadialDimension, AcDbDiametricDimension,
+                           AcDb3PointAngularDimension, AcDb2LineAngularDimension, AcDbOrdinateDimension>);
 
 namespace {
 using Primitive = CadTransientGraphics::Primitive;
@@ -69,8 +65,31 @@
   return loop;
 }
 
-AcDbObjectId blockOfLine(AcDbDatabase& db, const wchar_t* name) {
-  return makeBlock(db, name, {new AcDbLine(at(0, 0), at(5, 5))});
+// A curve of a kind built one vertex at a time, through the points in their order.
+template <class Curve>
+Curve* through(const std::vector<AcGePoint3d>& points) {
+  auto* c = new Curve();
+  for (const AcGePoint3d& p : points) c->appendVertex(p);
+  return c;
+}
+
+// A ray or a construction line based at the middle of the square and pointing up.
+template <class Endless>
+Endless* pointingUp(double x, double y) {
+  auto* r = new Endless();
+  r->setBasePoint(at(x + 5, y + 5));
+  r->setUnitDir(AcGeVector3d(0, 1, 0));
+  return r;
+}
+
+// A dimension along the square's lower side, not yet given a block of its graphics.
+AcDbAlignedDimension* dimensionOfSquare(double x, double y) {
+  return new AcDbAlignedDimension(at(x + 1, y + 1), at(x + 9, y + 1), at(x + 5, y + 3));
+}
+
+// A new block holding one line between the two points.
+AcDbObjectId blockOfLine(AcDbDatabase& db, const wchar_t* name, const AcGePoint3d& from, const AcGePoint3d& to) {
+  return makeBlock(db, name, {new AcDbLine(from, to)});
 }
 
 std::vector<Kind> everyKind() {
@@ -94,11 +113,7 @@
        first(P::kPolyline), true},
       {"2D polyline",
        [](AcDbDatabase&, double x, double y) {
-         auto* pl = new AcDb2dPolyline();
-         pl->appendVertex(at(x + 1, y + 1));
-         pl->appendVertex(at(x + 9, y + 2));
-         pl->appendVertex(at(x + 8, y + 9));
-         return pl;
+         return through<AcDb2dPolyline>({at(x + 1, y + 1), at(x + 9, y + 2), at(x + 8, y + 9)});
        },
        first(P::kPolyline), true},
       {"3D polyline",
@@ -126,28 +141,12 @@
        first(P::kPolyline), true},
       {"leader",
        [](AcDbDatabase&, double x, double y) {
-         auto* l = new AcDbLeader();
-         l->appendVertex(at(x + 1, y + 1));
-         l->appendVertex(at(x + 5, y + 8));
-         l->appendVertex(at(x + 9, y + 8));
-         return l;
+         return through<AcDbLeader>({at(x + 1, y + 1), at(x + 5, y + 8), at(x + 9, y + 8)});
        },
        first(P::kPolyline, 3), true},
-      {"ray",
-       [](AcDbDatabase&, double x, double y) {
-         auto* r = new AcDbRay();
-         r->setBasePoint(at(x + 5, y + 5));
-         r->setUnitDir(AcGeVector3d(0, 1, 0));
-         return r;
-       },
+      {"ray", [](AcDbDatabase&, double x, double y) { return pointingUp<AcDbRay>(x, y); },
        first(P::kPolyline, 2), true, false},
-      {"construction line",
-       [](AcDbDatabase&, double x, double y) {
-         auto* r = new AcDbXline();
-         r->setBasePoint(at(x + 5, y + 5));
-         r->setUnitDir(AcGeVector3d(0, 1, 0));
-         return r;
-       },
+      {"construction line", [](AcDbDatabase&, double x, double y) { return pointingUp<AcDbXline>(x, y); },
        first(P::kPolyline, 2), true, false},
       {"point", [](AcDbDatabase&, double x, double y) { return new AcDbPoint(at(x + 5, y + 5)); },
        first(P::kPolyline, 2), true},
@@ -171,21 +170,18 @@
        first(P::kText), true},
       {"block reference",
        [](AcDbDatabase& db, double x, double y) {
-         return new AcDbBlockReference(at(x + 2, y + 2), blockOfLine(db, L"KINDS-REF"));
+         return new AcDbBlockReference(at(x + 2, y + 2), blockOfLine(db, L"KINDS-REF", at(0, 0), at(5, 5)));
        },
        first(P::kPolyline, 2), true},
       {"aligned dimension",
        [](AcDbDatabase& db, double x, double y) {
-         auto* d = new AcDbAlignedDimension(at(x + 1, y + 1), at(x + 9, y + 1), at(x + 5, y + 3));
+         auto* d = dimensionOfSquare(x, y);
          // A dimension's block holds its graphics where they stand in the drawing.
-         d->setDimBlockId(makeBlock(db, L"*D-KINDS", {new AcDbLine(at(x + 1, y + 2), at(x + 9, y + 2))}));
+         d->setDimBlockId(blockOfLine(db, L"*D-KINDS", at(x + 1, y + 2), at(x + 9, y + 2)));
          return d;
        },
        first(P::kPolyline, 2), true},
-      {"dimension without its block",
-       [](AcDbDatabase&, double x, double y) {
-         return new AcDbAlignedDimension(at(x + 1, y + 1), at(x + 9, y + 1), at(x + 5, y + 3));
-       },
+      {"dimension without its block", [](AcDbDatabase&, double x, double y) { return dimensionOfSquare(x, y); },
        first(P::kPolyline, 5), true},
       {"hatch",
        [](AcDbDatabase&, double x, double y) {
@@ -224,13 +220,14 @@
   return drawn.primitives();
 }
 
-std::vector<AcDbObjectId> crossing(const AcGePoint3d& a, const AcGePoint3d& b) {
+// Whether a crossing window between the two corners selects the entity.
+bool crossingSelects(AcDbObjectId id, const AcGePoint3d& a, const AcGePoint3d& b) {
   ads_point p = {a.x, a.y, a.z}, q = {b.x, b.y, b.z};
   ads_name ss;
-  if (acedSSGet(L"C", p, q, nullptr, ss) != RTNORM) return {};
-  std::vector<AcDbObjectId> out = selectionMembers(ss);
+  if (acedSSGet(L"C", p, q, nullptr, ss) != RTNORM) return false;
+  const std::vector<AcDbObjectId> got = selectionMembers(ss);
   acedSSFree(ss);
-  return out;
+  return std::find(got.begin(), got.end(), id) != got.end();
 }
 }  // namespace
 
@@ -277,9 +274,7 @@
       EXPECT_LE(box.minPoint().y, p.y + 10);
     }
     e->close();
-    const std::vector<AcDbObjectId> got =
-        crossing(AcGePoint3d(p.x - 0.5, p.y - 0.5, 0), AcGePoint3d(p.x + 10.5, p.y + 10.5, 0));
-    EXPECT_EQ(std::find(got.begin(), got.end(), p.id) != got.end(), p.kind->selected);
+    EXPECT_EQ(crossingSelects(p.id, at(p.x - 0.5, p.y - 0.5), at(p.x + 10.5, p.y + 10.5)), p.kind->selected);
   }
 }
 
@@ -320,8 +315,7 @@
   EXPECT_EQ(prims[0].kind, Primitive::kPolyline);
   ASSERT_EQ(prims[0].points.size(), 5u);
   EXPECT_EQ(prims[0].points[2], AcGePoint3d(10, 10, 0));
-  const std::vector<AcDbObjectId> got = crossing(AcGePoint3d(9, -1, 0), AcGePoint3d(11, 1, 0));
-  EXPECT_NE(std::find(got.begin(), got.end(), id), got.end());
+  EXPECT_TRUE(crossingSelects(id, at(9, -1), at(11, 1)));
   // Neither cut nor met: the host knows no shapes of it.
   AcGeDoubleArray params;
   params.append(0.5);
